The processor affinity tests mostly judge the program by its own word. The pinning test tries one processor, the last in the process's mask, and reads the result back through `allowed_cpus()`, so a numbering mistake that happens to be right for that processor goes unnoticed. The automatic thread count is only checked to be at least 1.

Have these tests compare with what the kernel reports, pin to every processor the process may use, cover a thread whose mask has been narrowed, and bound the automatic count by the available processors. Existing checks must stay, and program behaviour must not change.

The pinning test takes `mine.back()` as its target, starts a short-lived thread, calls `pin_current_thread(target)` there and stores `allowed_cpus()` as `pinned_mask`. It then expects `pinned_mask` to hold just the target. Both the action and the observation come from the program under test. If the two shared a wrong idea of how processors are numbered, they would agree with each other and the test would pass.

The choice of the last processor makes this worse. The program's contract says that processor numbers are the operating system's, while the binding goes through hwloc, which also keeps a logical order of its own. The two orders can coincide at the first and last processor and differ in between, so one sample at the end is a poor way to tell them apart.

A small example shows it. Take two cores with two hardware threads each, where processors 0 and 2 share one core and 1 and 3 share the other. The logical order is then 0, 2, 1, 3. Suppose the pinning took its argument as a logical index. The present test asks for 3, gets logical entry 3, which is processor 3, and passes. Asking for 1 gives logical entry 1, which is processor 2. With the new loop the mask for target 1 would come back as {2} instead of {1}, and the test would fail.

So I want the pinning test to go through every entry of `mine`. Each target gets a new thread, because affinity belongs to a thread and I do not want one iteration to start from the mask left by the previous one. Pinning one thread again and again would also test whether a narrowed thread may move elsewhere, which is a separate question that this test has no need to raise.

For an independent observer I read the mask with `sched_getaffinity` in a helper, `kernel_mask()`. It walks the numbers from 0 to `kMaxProcessorNumber` inclusive and collects those that are set, so its result is in increasing order and can be compared directly with `allowed_cpus()`, which promises the same order. If the kernel call fails, the helper returns an empty vector. The tests compare that with a non-empty list, assert that it is not empty or use its size as an upper bound, so a failed read shows up as a test failure and does not pass quietly.

Besides the mask, I record `sched_getcpu()` in the pinned thread. A mask says where the thread may run, and this call says where it is running. Once the affinity has been set to a single processor, the kernel moves the thread there before it continues, so the value must equal the target. It is an `int`, hence the cast of the unsigned target in the comparison.

The observations from one thread belong together, so they go into a small `Placement` struct that `pin_new_thread` returns. The join comes before the return, which keeps the rule in the present comment: the thread's writes are finished before anybody reads them. The existing expectations survive in the loop: the pinning succeeds, and `allowed_cpus()` inside the thread gives exactly the target. The final check that the test's own thread keeps its mask stays as well, and I add the same comparison against the kernel.

The own-mask check in the processor list tests has a similar weakness. It requires that `check_cpus_allowed(mine)` accepts the list that came from `allowed_cpus()`, and that a number above the maximum is refused. If `allowed_cpus()` left out a processor, both would most likely still hold. Comparing `mine` with `kernel_mask()` closes that gap in one line.

A partly narrowed mask needs a case of its own. Pinning produces a mask with a single processor, but a user who starts the program under a restricted mask usually leaves several. I take the last processor away with `sched_setaffinity` in a separate thread, so the case does not rest on `pin_current_thread`. With a mask of 0, 1, 2, 3 the thread keeps 0, 1, 2. There `allowed_cpus()` must return those three, the check must accept them, and checking all four must be refused with a message that names processor 3.

For that refusal I only look for "Processor " followed by the number. The explicit-set test already pins the full wording, and what matters here is that the process's own mask is consulted and the right processor is named. The message is copied into a string inside the thread only when the result is not ok. If the check wrongly succeeds, the string stays empty and the expectation fails, so the test never reads an error that does not exist.

A machine or container with one processor has nothing to take away, because an empty mask is not valid for the kernel. The narrowed case skips itself there, but only after asserting that the kernel's mask is not empty. Without that assertion a failed read would look like a small machine and be skipped. The pinning loop needs no such exception, since with one processor it simply runs once.

The automatic thread count currently has only a lower bound, `resolve_thread_count(0, 5)` being at least 1. The function is specified as the smaller of the processors this process may run on and what the caches hold, so it can never exceed the number of processors in the mask. On a machine that allows four processors, a wrong result of 64 passes today and fails with the new upper bound. I cannot expect an exact number, because the cache size differs between machines. I also do not assert the count from inside a narrowed thread, because the contract speaks of the process and I would be guessing how it treats one thread.

Everything stays in the tests, so nothing that other code calls changes. The two comments that would become false are the one that says only the lower bound can be checked and the part of the pinning comment about the short-lived thread, whose explanation moves to the helper. The kernel calls and the mask macros come from `sched.h`, and I still have to check that it is included here.

The cost is one thread per processor in the pinning test. If the program loads the hwloc topology on each call, a host with many processors will probably notice it, but the threads run one after another and each does very little. Sampling only the first and last processor would be cheaper, yet in the four-processor example those are exactly the two entries that cannot reveal the mistake, so I prefer the full loop.

@@ -1,5 +1,6 @@
 // Processor lists for pinning hashing threads, the pinning itself, and the
-// automatic thread count.
+// automatic thread count. Affinity masks are also read from the kernel here, so that
+// allowed_cpus() does not vouch for itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
 
 namespace zol {
 namespace {
+
+// The calling thread's affinity mask as the kernel reports it, in increasing order; empty when it
+// cannot be read.
+std::vector<unsigned> kernel_mask() {
+    std::vector<unsigned> cpus;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return cpus;
+    for (unsigned cpu = 0; cpu <= kMaxProcessorNumber; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// What a thread finds out about itself after pin_current_thread().
+struct Placement {
+    bool pinned = false;
+    std::vector<unsigned> allowed;  // from allowed_cpus()
+    std::vector<unsigned> kernel;   // from kernel_mask()
+    int running_on = -1;            // the processor executing the thread
+};
+
+// Affinity belongs to a thread, so the pinning runs in a short-lived one. The join ends its writes
+// to `seen` before the caller reads them.
+Placement pin_new_thread(unsigned cpu) {
+    Placement seen;
+    std::thread([&] {
+        seen.pinned = pin_current_thread(cpu).ok();
+        seen.allowed = allowed_cpus();
+        seen.kernel = kernel_mask();
+        seen.running_on = sched_getcpu();
+    }).join();
+    return seen;
+}
 
 TEST(CpuList, ParsesNumbersAndRangesInOrder) {
     struct Case {
@@ -69,6 +104,33 @@
     }
 }
 
+TEST(CpuList, ChecksAgainstANarrowedMask) {
+    const std::vector<unsigned> mine = kernel_mask();
+    ASSERT_FALSE(mine.empty());
+    if (mine.size() < 2) GTEST_SKIP() << "a single processor cannot be taken away";
+    // The last processor is taken away in a short-lived thread, by the kernel call itself, so that
+    // this case does not depend on pin_current_thread().
+    const std::vector<unsigned> kept(mine.begin(), mine.end() - 1);
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const unsigned cpu : kept) CPU_SET(cpu, &mask);
+    bool narrowed = false;
+    bool kept_ok = false;
+    std::vector<unsigned> seen;
+    std::string refusal;
+    std::thread([&] {
+        narrowed = sched_setaffinity(0, sizeof(mask), &mask) == 0;
+        seen = allowed_cpus();
+        kept_ok = check_cpus_allowed(kept).ok();
+        const auto refused = check_cpus_allowed(mine);
+        if (!refused.ok()) refusal = refused.error().message;
+    }).join();
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(seen, kept);
+    EXPECT_TRUE(kept_ok);
+    EXPECT_THAT(refusal, testing::HasSubstr("Processor " + std::to_string(mine.back())));
+}
+
 TEST(CpuList, EveryListedProcessorMustBeAllowed) {
     const std::vector<unsigned> allowed = {0, 1, 4};
     EXPECT_TRUE(check_cpus_allowed({0, 4}, allowed).ok());
@@ -80,6 +142,7 @@
     // This process's own mask allows the processors it runs on and no others.
     const std::vector<unsigned> mine = allowed_cpus();
     ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(mine, kernel_mask());
     EXPECT_TRUE(check_cpus_allowed(mine).ok());
     EXPECT_FALSE(check_cpus_allowed({kMaxProcessorNumber + 1}).ok());
 }
@@ -88,18 +151,16 @@
     const std::vector<unsigned> mine = allowed_cpus();
     ASSERT_FALSE(mine.empty());
     // Taken from the process's own mask, because a fixed number could lie outside it and make the
-    // pinning fail.
-    const unsigned target = mine.back();
-    std::vector<unsigned> pinned_mask;
-    bool pinned = false;
-    // Affinity belongs to a thread, so the pinning runs in a short-lived one. The join ends its
-    // writes to the captured locals before they are read below.
-    std::thread([&] {
-        pinned = pin_current_thread(target).ok();
-        pinned_mask = allowed_cpus();
-    }).join();
-    EXPECT_TRUE(pinned);
-    EXPECT_EQ(pinned_mask, std::vector<unsigned>{target});
+    // pinning fail. Each processor gets its turn: hwloc also counts them in an order of its own,
+    // which can match the operating system's numbers for some processors and not for others.
+    for (const unsigned target : mine) {
+        const Placement seen = pin_new_thread(target);
+        EXPECT_TRUE(seen.pinned) << "processor " << target;
+        EXPECT_EQ(seen.allowed, std::vector<unsigned>{target});
+        EXPECT_EQ(seen.kernel, std::vector<unsigned>{target});
+        EXPECT_EQ(seen.running_on, static_cast<int>(target));
+    }
+    EXPECT_EQ(kernel_mask(), mine);
     EXPECT_EQ(allowed_cpus(), mine) << "the test's own thread stays unpinned";
 }
 
@@ -131,8 +192,9 @@
             << c.processors << " processors, " << c.cache / MiB << " MiB, " << c.lanes << " lanes";
     }
     EXPECT_EQ(resolve_thread_count(7, 5), 7u) << "a configured count is kept";
-    // A configured 0 asks for the automatic count, which depends on the machine, so only its lower
-    // bound can be checked.
+    // A configured 0 asks for the automatic count, which depends on the machine, so only its bounds
+    // can be checked: no more than the processors in the kernel's mask, and at least 1.
+    EXPECT_LE(resolve_thread_count(0, 5), kernel_mask().size());
     EXPECT_GE(resolve_thread_count(0, 5), 1u);
 }
 
